Some rows of the fault table can pass without testing anything. The root-only category rows and the unconfigured configuration rows check for emptiness as soon as the frame is built, before any document has arrived. The checks on what was asked of the server also count requests made by earlier rows on the same column's server, so a row can pass on another row's traffic. Each row should judge its outcome only after its own answer has come or failed. It should also confirm that its own path was asked for during that row. No existing check may be lost.

The table exists to show that each fetched path comes to an orderly end under each fault. Some of its checks are satisfied before the fault has had any chance to act, and others can be satisfied by something an earlier row did. In both cases the row is green whether the program is right or wrong, which is the worst way for a test to fail.

The clearest case is CheckCategories. It builds a CMainFrame, takes the tree's root and, for "root-only", compares childCount() with 0 and returns. The frame asks for its documents in the background, so when the constructor returns the answer has not been handled yet. The tree has only its root at that moment under any fault, and would have it with a perfect server too.

CheckConfiguration has a milder form of the same mistake. In the unconfigured branch it verifies that the key, secret, pid, seller nicks and announcements are empty and that the announcement timer is idle, and only then waits for DocumentsPending() to become false. After that wait only appKey is looked at again. If a broken document left a pid or a few announcements behind, the row would not notice.

The second problem is Requested(). It walks the whole of server.Requests() and returns true at the first matching path. The servers live in m_servers, keyed by column, so the list, gateway, configuration, categories and pictures rows of one column all write to one log. That log is never cut between rows.

The consequence shows in CheckPictures. The row that expects a second download after a failed one asks whether m_secondPath is in the log. The gateway row of the same column also opens a results view, which probably loads the same first picture. Its requests can therefore already be in the log when the pictures row begins.

For the waiting problem the cure is to put the wait first. CMainFrame::DocumentsPending() stays true until both start-up documents were asked for and arrived or failed, so it covers success and every kind of failure alike. CheckConfiguration already uses it, and I only have to move it above the branches. CheckCategories gets the same wait right after the root is found.

Take "categories / 404" as an example. Under the present lines childCount() is read at once, gives 0, and the row is over before the 404 has been handled. Under the new lines the row runs the event loop until the 404 has been dealt with and reads childCount() afterwards. The expected value is still 0, but now it says that an error page adds no categories.

For the log I considered starting a fresh server for every row. That would separate the rows completely, but it costs a child process start per row and gives up the sharing that m_servers is there for. Remembering how long the log was when the row began is enough, because Requests() returns the entries oldest first. Requested() then starts at m_requestsBefore instead of at the beginning.

Suppose the log holds 50 entries when a pictures row starts and entry 12 is an earlier request for m_secondPath. The present loop finds entry 12 and returns true even if this row never tries the second address. With m_requestsBefore at 50 the search starts at index 50 and returns true only if the request appears there. The opposite check, that no second download happens in the "none-first-only" rows, becomes fair in the same way, since it can no longer fail on another row's request.

One edge remains at the border between rows. A view that is destroyed with pictures under way may have sent a request that the server logs a moment later, just after the length was taken. StartRow() therefore waits until the log has stayed the same length for 100 ms, looking every 20 ms, and takes the length then. The loop is bounded by kWaitMs, so a log that never settles cannot hang the run. The price is about a tenth of a second per row, which I find acceptable next to the windows the rows open.

With a row-scoped Requested() each path can also confirm that it was really exercised. The list row waits for kListPath to be asked for, and the configuration and categories rows derive their paths from ConfigDocumentUrl() and CategoryDocumentUrl() through PathOf(). This matters for the frame in particular, because it keeps the last documents in a cache folder and applies them on start, so a filled tree alone does not prove that the server was asked.

The gateway row gains a check on each side of the click. Before it, "/router/rest" must not have been asked for in this row, and after the browser address has been opened it must have been. The "item-page" expectation means that the program fell back to the item's own address, and that is only a fallback if the gateway was tried first. The results view's default source is the list search, which has no need of the gateway while loading, so the check before the click should hold.

In CheckPictures the check on m_thumbPath sits in the branch where no picture is shown. I move it behind the branches so that the "picture", "clipped" and "reduced" rows make it too. The positive checks use the waiting macros, because a server that cuts or stalls an answer writes its log from another process and I do not want to depend on the exact moment. The negative check stays immediate, and it still comes after the second tile's picture has been handled.

Since the row's server is now held in m_server, Requested() needs only the path, and the server parameter of CheckPictures has no use left. I drop it from the declaration, the definition and the call. All of this is private to the test class, so nothing outside it notices.

No expectation in the table changes. The combined emptiness check in CheckConfiguration becomes one check per member, so a failure names the member that was filled, and the comparison of appKey with the expected kind of outcome stays. What has to be pinned down when this runs is that the root-only and unconfigured rows still hold once they look after the answer, above all for the malformed and huge documents. The table already claims so, and if one of them fails, the row has found something it was written to find.

@@ -113,12 +113,17 @@
     void CheckGateway(const QString& expected);
     void CheckConfiguration(const QString& expected);
     void CheckCategories(const QString& expected);
-    void CheckPictures(MarketServerProcess& server, const QString& expected);
-    bool Requested(const MarketServerProcess& server, const std::string& path) const;
+    void CheckPictures(const QString& expected);
+    void StartRow(const MarketServerProcess* server);
+    bool Requested(const std::string& path) const;
 
     QTemporaryDir m_folder;
     std::unique_ptr<yfx::test::PrivateFolders> m_home; // no user's config.json, cache or settings
     std::map<QString, std::unique_ptr<MarketServerProcess>> m_servers;
+    // The server of the row under way and the length of its log when the row began: the rows of
+    // a column share one server, so the entries before that are other rows' requests.
+    const MarketServerProcess* m_server = nullptr;
+    std::size_t m_requestsBefore = 0;
     std::string m_thumbPath, m_secondPath; // the first item's picture paths
     int m_normalCategories = 0;
     TestHost m_host;
@@ -200,10 +205,29 @@
     return slot.get();
 }
 
-bool FaultTableTest::Requested(const MarketServerProcess& server, const std::string& path) const
-{
-    for (const auto& r : server.Requests())
-        if (r.path == path)
+// Makes `server` the one of the row that begins now. A request that an earlier row abandoned may
+// still be on its way into the log, so the log's length is taken once it has stopped growing.
+void FaultTableTest::StartRow(const MarketServerProcess* server)
+{
+    constexpr int kQuietMs = 100; // unchanged for this long: the earlier rows are done
+    constexpr int kStepMs = 20;
+    m_server = server;
+    m_requestsBefore = server->Requests().size();
+    int quiet = 0;
+    for (int waited = 0; quiet < kQuietMs && waited < kWaitMs; waited += kStepMs) {
+        QTest::qWait(kStepMs);
+        const std::size_t now = server->Requests().size();
+        quiet = now == m_requestsBefore ? quiet + kStepMs : 0;
+        m_requestsBefore = now;
+    }
+}
+
+// True when the row under way has asked its server for `path`.
+bool FaultTableTest::Requested(const std::string& path) const
+{
+    const auto requests = m_server->Requests();
+    for (std::size_t i = m_requestsBefore; i < requests.size(); ++i)
+        if (requests[i].path == path)
             return true;
     return false;
 }
@@ -265,6 +289,7 @@
     MarketServerProcess* server = ServerFor(column);
     QVERIFY(server);
     yfx::SetEndpointServer(server->BaseUrl());
+    StartRow(server);
 
     if (path == QStringLiteral("list answer"))
         CheckList(expected);
@@ -275,7 +300,7 @@
     else if (path == QStringLiteral("categories"))
         CheckCategories(expected);
     else
-        CheckPictures(*server, expected);
+        CheckPictures(expected);
     if (QTest::currentTestFailed())
         return;
     // A list row that shows a stray developer message fails here (not for pictures or the
@@ -296,6 +321,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const std::uint64_t before = BytesTaken();
     view.OnInitialUpdate();
+    QTRY_VERIFY_WITH_TIMEOUT(Requested(kListPath), kWaitMs);
     if (expected == QStringLiteral("tiles")) {
         QTRY_COMPARE_WITH_TIMEOUT(view.ItemCount(), 40, kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(!view.Tiles().empty(), kWaitMs);
@@ -328,8 +354,12 @@
     QVERIFY(tile);
     view.ensureWidgetVisible(tile);
     const yfx::TileRect picture = tile->PictureArea();
+    // The item's own page is the outcome of a fault only when the click has asked the gateway.
+    const std::string gatewayPath = "/router/rest";
+    QVERIFY2(!Requested(gatewayPath), "the gateway is asked by the click, not before it");
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(picture.x + 100, picture.y + 100));
     QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Requested(gatewayPath), kWaitMs);
     const QString href = QString::fromStdString(tile->Record().href());
     if (expected == QStringLiteral("click")) {
         QVERIFY2(m_opened.front().contains(QStringLiteral("/s.click")), qPrintable(m_opened.front()));
@@ -343,6 +373,10 @@
     const std::uint64_t before = BytesTaken();
     auto frame = std::make_unique<CMainFrame>();
     const Configuration& cfg = frame->m_config;
+    // The frame begins with an empty configuration: what a fault leaves in it can be judged only
+    // once both documents have arrived or failed.
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->DocumentsPending(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Requested(PathOf(ConfigDocumentUrl())), kWaitMs);
     if (expected == QStringLiteral("configured")) {
         QTRY_COMPARE_WITH_TIMEOUT(cfg.appKey, std::string(kKey), kWaitMs);
         QCOMPARE(cfg.pid, std::string(kPid));
@@ -351,13 +385,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(cfg.appKey, std::string(kKey), kWaitMs);
         QCOMPARE(cfg.pid, std::string());
     } else {
-        QVERIFY(cfg.appKey.empty() && cfg.appSecret.empty() && cfg.pid.empty() && cfg.sellerNicks.empty() &&
-                cfg.announcements.empty());
+        QVERIFY(cfg.appKey.empty());
+        QVERIFY(cfg.appSecret.empty());
+        QVERIFY(cfg.pid.empty());
+        QVERIFY(cfg.sellerNicks.empty());
+        QVERIFY(cfg.announcements.empty());
         QVERIFY(!frame->AnnouncementTimer().isActive());
     }
+    QVERIFY(cfg.appKey.empty() == (expected.startsWith(QStringLiteral("unconfigured"))));
     // both documents, whatever the server sent: no more than their readers take
-    QTRY_VERIFY_WITH_TIMEOUT(!frame->DocumentsPending(), kWaitMs);
-    QVERIFY(cfg.appKey.empty() == (expected.startsWith(QStringLiteral("unconfigured"))));
     QVERIFY2(BytesTaken() - before <= kMaxConfigurationBytes + kMaxCategoryDocumentBytes + 2 * kCurlBuffer,
              qPrintable(QString::number(BytesTaken() - before)));
     frame.reset();
@@ -372,6 +408,10 @@
     auto frame = std::make_unique<CMainFrame>();
     QTreeWidgetItem* root = frame->CategoryTree()->RootItem();
     QVERIFY(root);
+    // Until the document has arrived or failed the tree is a bare root under every fault, and
+    // without one: a look before that would tell nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->DocumentsPending(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Requested(PathOf(CategoryDocumentUrl())), kWaitMs);
     if (expected == QStringLiteral("root-only")) {
         QCOMPARE(root->childCount(), 0);
         QCOMPARE(frame->CategoryTree()->topLevelItemCount(), 1);
@@ -385,7 +425,7 @@
         QVERIFY(!first.isEmpty() && first != QStringLiteral("1"));
 }
 
-void FaultTableTest::CheckPictures(MarketServerProcess& server, const QString& expected)
+void FaultTableTest::CheckPictures(const QString& expected)
 {
     ScopedHost host(&m_host);
     TestDocument doc(ListUrl(), 0, QStringLiteral("自助搜索 - 销量"));
@@ -421,17 +461,19 @@
         QCOMPARE(picture.m_image.size(), QSize(224, 224)); // the whole 4000 x 4000 PNG, read reduced
     } else {
         QVERIFY(!shown);
-        QVERIFY(Requested(server, m_thumbPath));
-    }
+    }
+    // Shown or not, the outcome is that of a download made in this row.
+    QTRY_VERIFY2_WITH_TIMEOUT(Requested(m_thumbPath), "the first address is asked for in every row", kWaitMs);
     // The next tile, whose pictures are not faulted, gets its picture whatever befell the first.
     QTRY_VERIFY_WITH_TIMEOUT(handled(1), kWaitMs);
     QVERIFY(shows(view->Tiles()[1]));
 
     if (expected == QStringLiteral("none-first-only"))
-        QVERIFY2(!Requested(server, m_secondPath), "an answer other than a failure leads to no second download");
+        QVERIFY2(!Requested(m_secondPath), "an answer other than a failure leads to no second download");
     if (!expected.startsWith(QStringLiteral("none-")) || expected == QStringLiteral("none-first-only"))
         return;
-    QVERIFY2(Requested(server, m_secondPath), "a failed download is tried once more at the second address");
+    QTRY_VERIFY2_WITH_TIMEOUT(Requested(m_secondPath), "a failed download is tried once more at the second address",
+                              kWaitMs);
     const QString file = QString::fromStdString(PictureFolder() + first->Record().thumbFileName);
     if (noFileWanted)
         QVERIFY2(!QFileInfo::exists(file), "nothing is kept of a picture beyond the size cap");
